Several rules of the configuration history are written out more than once in ConfigurationHistory.cpp. These are the test for an ordinary file that is not a link, the test for a readable controller folder, the directory walk that stops quietly on an error, and the cut of a device name to its maximum length. The form of an entry name is also assembled inside Keep, far from the code that parses it. State each of these rules in one place, so that a later change cannot reach one copy and miss another. File names, listings, messages and results must stay as they are.

This is a refactor, so I first need to know which repetitions are real. ListFolder and Find both combine IsControllerFolder with IsFolder on root and controller. ListFolder and Controllers both contain the same directory_iterator loop with an error_code. IsEntryFile and ReadDevice both ask symlink_status whether a path is a regular file. ReadDevice and DeviceLine both cut a string to kMaxDeviceLength. In each pair the two copies have to agree, and at present only careful reading keeps them in agreement.

The device name shows best why agreement matters. DeviceLine prepares the line for controller.txt, and ReadDevice returns the first line of that file. The comment in ReadDevice says that it cuts to the same length that DeviceLine writes. If somebody shortened the cut in ReadDevice and forgot the other, a long name would no longer compare equal to its stored form, and the code that compares them would probably rewrite the file on every keep. One function, CutDevice, turns that comment into something the code guarantees.

It is tempting to go further and let ReadDevice simply return DeviceLine of what it read. That would not be equivalent. DeviceLine also replaces '\n' and '\r' with spaces, while ReadDevice opens the file in binary mode and leaves a trailing '\r' alone. If a controller.txt had been saved with Windows line ends, its first line would come back as "VKM410 G\r" today and as "VKM410 G " after such a change. So only the length cut is shared, and the replacement stays in DeviceLine.

For the file test I add IsOrdinaryFile, which holds the symlink_status call and the remark that links are not followed. IsEntryFile calls it first and then checks the size, and ReadDevice calls it before opening the file. The error_code in IsEntryFile now serves file_size alone. That is safe, because file_size sets or clears the code itself, so the value left by symlink_status never influenced the final comparison with kConfigurationFileSize.

HasControllerFolder joins the name test and the folder test, in the same order as now. The name is still checked before the file system is touched, because && stops at the first false operand just as || stops at the first true one in the present negated form. ListFolder still returns an empty vector when the check fails, and Find still returns std::nullopt. Only the condition is shared, since the two callers need different results from it.

The directory walk becomes PathsIn, which returns a vector of paths. I considered passing a callback instead, which would avoid the vector, but both loops use continue to skip items, and that reads more naturally in a range-based for than in a lambda. The cost is one path per directory item. The default limit of a history folder is 100 entries, so this cost is negligible beside the file checks that follow for each entry.

Collecting the paths first does shift the timing slightly. Today each item is examined while the iterator is still open, and afterwards the directory is read to its end before the first item is examined. If another program removes a file in between, ListedEntryOf finds nothing to list, as it does today when a file vanishes between the iteration and the check. The quiet stop stays too: when the iterator cannot be opened the vector is empty, and when increment fails the paths gathered so far are returned.

The last repetition is less literal. Keep builds the entry name from a base string, a dash and a conditional suffix, and its comment promises that these are the same forms that ParseEntryName accepts. The writer and the parser of one format therefore sit far apart. I put StemOf directly after the parser and let it take an EntryName, the same structure the parser returns. Whoever changes the format then finds both directions next to each other.

With the stamp "20261212-194005" and the action "read", the present expression gives "20261212-194005-read" for suffix 1 and "20261212-194005-read-3" for suffix 3, each followed by kEntryExtension. StemOf gives the same two stems, because it appends the dash and the number only when the suffix is above 1, and Keep still appends the extension. StampOf is called in the initialiser of the loop, so it runs once per Keep, as before, and every attempt uses the same stamp.

A device name gives a second example. For "VKM410\nG", DeviceLine returns "VKM410 G" now and afterwards, since the replacement runs before the cut in both versions. For a name one character longer than kMaxDeviceLength, the last character is dropped when the line is written, and the cut on reading it back finds nothing more to drop. An empty or missing controller.txt still gives an empty string from ReadDevice.

Callers notice none of this. The public functions keep their signatures, and the history dialog and the command-line tool still get the same controllers, entries and found entry from them. The new helpers stay local to this source file, so the header does not change. All of them use only the standard library and functions that are already defined above them, so no include is needed either.

The checks worth having all go through the public functions. Two keeps of one action for one controller in the same second should give one id without a suffix and one ending in "-2", and Find should accept both. A device name longer than the limit should come back from Controllers cut to that limit, and a second keep with the same name should give no failure. A root that does not exist should still list no controllers. These expectations hold for the present code as well, which is what I want from tests around a refactor.

@@ -93,6 +93,13 @@
   return name;
 }
 
+// The reverse of ParseEntryName: with suffix 1 the stem is "20261212-194005-read", with suffix 3
+// it is "20261212-194005-read-3".
+std::string StemOf(const EntryName& name) {
+  const std::string stem = name.stamp + "-" + name.action;
+  return name.suffix > 1 ? stem + "-" + std::to_string(name.suffix) : stem;
+}
+
 std::string StampOf(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -117,12 +124,16 @@
          stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// symlink_status does not follow links, so a link is rejected even when it points at a valid file.
+bool IsOrdinaryFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
 // Our own files only: never a link, never a file of another size.
 bool IsEntryFile(const fs::path& file) {
-  std::error_code error;
-  // symlink_status does not follow links, so a link is rejected even when it points at a valid
-  // file.
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  if (!IsOrdinaryFile(file)) return false;
+  std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return !error && size == kConfigurationFileSize;
 }
@@ -156,16 +167,30 @@
   return ListedEntry{*name, written, {controller + "/" + stem, controller, ShownTime(name->stamp), name->action, file}};
 }
 
+// True when the name is one the history creates and its folder exists under the root. The name is
+// checked first, so no other name reaches the file system.
+bool HasControllerFolder(const fs::path& root, const std::string& controller) {
+  return IsControllerFolder(controller) && IsFolder(root / controller);
+}
+
+// Everything directly in a folder, in no particular order. An error while iterating stops the loop
+// quietly, and the paths gathered so far are returned.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
 // A controller's entries, oldest first: by the time in the name, then the
 // suffix; entries of different actions within one second by when they
 // were written.
 std::vector<ListedEntry> ListFolder(const fs::path& root, const std::string& controller) {
   std::vector<ListedEntry> listed;
-  if (!IsControllerFolder(controller) || !IsFolder(root / controller)) return listed;
-  std::error_code error;
-  // An error while iterating stops the loop quietly, and the entries gathered so far are returned.
-  for (fs::directory_iterator it(root / controller, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& file = it->path();
+  if (!HasControllerFolder(root, controller)) return listed;
+  for (const fs::path& file : PathsIn(root / controller)) {
     if (file.extension() != kEntryExtension) continue;
     if (auto entry = ListedEntryOf(root, controller, file.stem().string())) listed.push_back(std::move(*entry));
   }
@@ -188,25 +213,28 @@
   for (std::size_t i = 0; i + limit < entries.size(); ++i) fs::remove(entries[i].entry.file, error);
 }
 
+// The one length limit for a device name, both written to controller.txt and read back.
+std::string CutDevice(std::string device) {
+  if (device.size() > kMaxDeviceLength) device.resize(kMaxDeviceLength);
+  return device;
+}
+
 std::string ReadDevice(const fs::path& folder) {
   const fs::path file = folder / kControllerFile;
-  std::error_code error;
   // Links are refused here too. Only the first line is read, cut to the same length DeviceLine
   // writes.
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+  if (!IsOrdinaryFile(file)) return {};
   std::ifstream in(file, std::ios::binary);
   std::string device;
   std::getline(in, device);
-  if (device.size() > kMaxDeviceLength) device.resize(kMaxDeviceLength);
-  return device;
+  return CutDevice(std::move(device));
 }
 
 // One line, whatever the controller sent.
 std::string DeviceLine(std::string device) {
   // controller.txt has to stay one line, because ReadDevice reads back only the first line.
   std::replace_if(device.begin(), device.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  if (device.size() > kMaxDeviceLength) device.resize(kMaxDeviceLength);
-  return device;
+  return CutDevice(std::move(device));
 }
 
 std::string Failure(const std::string& reason) { return kFailure + reason; }
@@ -265,11 +293,9 @@
 
   ConfigurationDocument document;
   document.image = image;
-  const std::string base = StampOf(when) + "-" + HistoryActionName(action);
-  // The first name has no suffix, then "-2" up to "-999", the same forms that ParseEntryName
-  // accepts.
-  for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-    const fs::path file = folder / (base + (suffix > 1 ? "-" + std::to_string(suffix) : "") + kEntryExtension);
+  // The first name has no suffix, then "-2" up to "-999".
+  for (EntryName name{StampOf(when), HistoryActionName(action), 1}; name.suffix <= kMaxSuffix; ++name.suffix) {
+    const fs::path file = folder / (StemOf(name) + kEntryExtension);
     // Claiming the name first means two programs keeping in the same second
     // never replace each other's entry; the save then replaces the claim.
     const NewFileResult claimed = WriteNewFile(file, {});
@@ -298,13 +324,12 @@
 // controller folders. The front entry is the newest, because Entries lists newest first.
 std::vector<HistoryController> ConfigurationHistory::Controllers() const {
   std::vector<HistoryController> controllers;
-  std::error_code error;
-  for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& folder : PathsIn(root_)) {
+    const std::string name = folder.filename().string();
     const std::vector<HistoryEntry> entries = Entries(name);
     if (entries.empty()) continue;
     controllers.push_back(
-        {name, name == kEditorHistory ? std::string() : ReadDevice(it->path()), entries.front().time, entries.size()});
+        {name, name == kEditorHistory ? std::string() : ReadDevice(folder), entries.front().time, entries.size()});
   }
   std::sort(controllers.begin(), controllers.end(), [](const HistoryController& a, const HistoryController& b) {
     // Newest lastSeen first, then by folder name. The shown time "YYYY-MM-DD HH:MM:SS" sorts as
@@ -330,7 +355,7 @@
   if (slash == std::string::npos) return std::nullopt;
   const std::string controller = id.substr(0, slash);
   const std::string stem = id.substr(slash + 1);
-  if (!IsControllerFolder(controller) || !IsFolder(root_ / controller)) return std::nullopt;
+  if (!HasControllerFolder(root_, controller)) return std::nullopt;
   // The stem must still parse as an entry name, and its file must be a regular file of entry size;
   // "unknown/20261212-194005-read" passes only if that file exists.
   std::optional<ListedEntry> listed = ListedEntryOf(root_, controller, stem);
